When a dry run's merge plan is refused, the JSON report gives scripts only a block index in "at_fault" and whatever the error's message says in prose. The rule that was broken, the place or other block involved, and the room a too-large replacement would have had are all in the plan, but the document does not carry them as fields. A script that wants to report or shrink to the available room has to parse a sentence. Please give the dry-run document a "refusal" object with these facts, present only when a plan exists and was refused.

The dry-run document describes a failed merge in two ways. `error_json` turns an `ErrorNote` into "step", "code" and "message", and the document sets "at_fault" to `run.at_fault`, or to null when that is `kNoBlock`. A script therefore gets a block index and a sentence. Neither says, in a form that can be compared or computed with, which rule of the merge stopped it.

The information already exists. `MergePlan` has a `refusal` member of type `MergeRefusal`, and `plan_merge` fills it when it returns false. It holds a `MergeFault`, the block at fault, another block, a position `at`, a table position, and, when `too_big` is set, the grown block with its new size and its room. The dry-run builder already has `run.plan` in the local `plan`, so the gap is only that the refusal is never written out. The room matters most, because it is the number a script needs to decide how far a replacement has to shrink.

The fields of `MergeRefusal` cannot simply be copied across. They have default values, and the comments on `MergeFault` say which ones each fault uses: `past_end` and `last_at_end` use `at`, `covers_table` uses `table_pos`, `covers_block` uses `other`, and `written_over` uses both `other` and `at`. Printing every field would show "other": 0 for a fault that has no other block, and 0 is a valid block index. So `refusal_json` switches on the fault and writes only the fields that mean something for it. Every fault except `reads_back_wrong` also gets "block", since that one is described by a table position alone.

The fault itself needs a stable word. I add `fault_word`, which returns each enumerator's own name, such as "past_end" or "covers_block". The program already names its verdicts and warning kinds with words like "from_folder", so these read the same way. Printing the numeric value of the enum would be shorter, but it would change meaning as soon as someone inserted an enumerator. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when a new fault appears.

Extending `error_json` is the other obvious place, but it is the wrong one. The error report and the dry-run report share it so that "error" has one shape in both, and the error report has no plan to draw on. Putting these fields there would break that shared shape. A separate key beside "at_fault" leaves "error" as it is.

I write "refusal" only when `plan` is not null and `plan->holds()` is false. A merge that stops before planning has no plan, and a plan that holds has nothing to explain. I leave the key out in those cases instead of writing null, so the documents of successful dry runs keep exactly the keys they have today. The comment above "repack" says that key is unlike the others in being left out, which would no longer be accurate, so it now mentions "refusal" as well. The `image == nullptr` return comes earlier, so a flash file that did not load still gives the same short document.

Inside the object, "too_big" is always present: either an object with "block", "new_size" and "room", or null. A script can test that one key without knowing which faults can come from an oversized replacement. It has its own "block" because the block that grew need not be the one at fault: a larger early block can push a later one past the end of the image.

Take a refusal with fault `past_end`, `block` 2, `at` 530000, `too_big` true, `grown` 1, `grown_size` 70000 and `room` 64287. Today, with `run.at_fault` equal to 2, the document has "at_fault": 2 and no field for the other values. With the new key it also has "refusal" with "fault": "past_end", "block": 2, "at": 530000 and "too_big" holding "block": 1, "new_size": 70000 and "room": 64287. For `covers_table` with `block` 0, `table_pos` 4096 and `too_big` false, the object is "fault": "covers_table", "block": 0, "table": 4096 and "too_big": null.

`reads_back_wrong` is a special case. It concerns the composed image, and `compose` takes the plan as const, so that fault probably never arrives through `run.plan`. I still give it a word and its table position, because the switches should cover the whole enum. The schema version stays as it is, since this only adds a key and changes no existing one. A consumer that compares a refused dry run's whole document will notice the new key.

Tests should pin down the exact object for a replacement that is too large, including the room, and for a refusal where "too_big" is null. They should check that fields a fault does not use are absent, not zero. They should also check that a successful dry run, and a failure that happens before planning, have no "refusal" key.

@@ -1,7 +1,9 @@
 // The reports as JSON documents, for scripts: the same fields under the same names as --info.
 #include <sstream>
+#include <string_view>
 
 #include "ops/json_doc.h"
+#include "ops/merge.h"
 #include "ops/report.h"
 
 namespace blkswap {
@@ -17,6 +19,31 @@
 }
 
 namespace {
+
+// The rule of the merge that a refused plan broke, as the dry-run report names it.
+std::string_view fault_word(MergeFault fault) {
+  switch (fault) {
+    case MergeFault::none:
+      break;
+    case MergeFault::field_overflow:
+      return "field_overflow";
+    case MergeFault::past_end:
+      return "past_end";
+    case MergeFault::last_at_end:
+      return "last_at_end";
+    case MergeFault::covers_table:
+      return "covers_table";
+    case MergeFault::covers_block:
+      return "covers_block";
+    case MergeFault::written_over:
+      return "written_over";
+    case MergeFault::checksum_cycle:
+      return "checksum_cycle";
+    case MergeFault::reads_back_wrong:
+      return "reads_back_wrong";
+  }
+  return "none";
+}
 
 // An error's step, code and message. The error report and the dry-run report both build their
 // "error" through this, so it has one shape in both.
@@ -68,6 +95,40 @@
 }
 
 namespace {
+
+// Why a plan was refused. Only the fields its fault gives a meaning to are listed. "too_big" is
+// null unless a replaced block's new bytes are more than the merge can take for it.
+Json refusal_json(const MergeRefusal& refusal) {
+  Json doc;
+  doc["fault"] = fault_word(refusal.fault);
+  if (refusal.fault != MergeFault::reads_back_wrong) doc["block"] = refusal.block;
+  switch (refusal.fault) {
+    case MergeFault::past_end:
+    case MergeFault::last_at_end:
+      doc["at"] = refusal.at;
+      break;
+    case MergeFault::covers_table:
+    case MergeFault::reads_back_wrong:
+      doc["table"] = refusal.table_pos;
+      break;
+    case MergeFault::covers_block:
+      doc["other"] = refusal.other;
+      break;
+    case MergeFault::written_over:
+      doc["other"] = refusal.other;
+      doc["at"] = refusal.at;
+      break;
+    case MergeFault::none:
+    case MergeFault::field_overflow:
+    case MergeFault::checksum_cycle:
+      break;
+  }
+  doc["too_big"] = refusal.too_big ? Json{{"block", refusal.grown},
+                                          {"new_size", refusal.grown_size},
+                                          {"room", refusal.room}}
+                                   : Json();
+  return doc;
+}
 
 // The pointer to member picks which of the plan's byte counts to show. It is null unless both a
 // plan and a composed image exist, like "moved". "first" is null when the count is zero.
@@ -151,6 +212,8 @@
     const MergePlan* plan = run.plan;
     doc["length"] = image->length;
     doc["at_fault"] = run.at_fault == kNoBlock ? Json() : Json(run.at_fault);
+    // Left out when there is no plan, or the plan holds.
+    if (plan != nullptr && !plan->holds()) doc["refusal"] = refusal_json(plan->refusal);
     Json& blocks = doc["blocks"] = Json::array();
     for (size_t i = 0; i < image->block_count; ++i) {
       const BlockEntry& before = image->records[i].entry;
@@ -180,8 +243,8 @@
     doc["erased"] = byte_count(run, &MergePlan::erased);
     doc["stale"] = byte_count(run, &MergePlan::stale);
     doc["warnings"] = run.warnings != nullptr ? warnings_json(*image, *run.warnings) : Json();
-    // Unlike the other keys, "repack" is left out entirely when there was no repack, rather than
-    // set to null.
+    // Like "refusal", "repack" is left out entirely when there was no repack, rather than set to
+    // null.
     if (run.repack != nullptr) doc["repack"] = repack_json(*image, *run.repack);
     return doc;
   });
